Loading a track and saving its info file both spell out the same small steps by hand. The rule that picks a track's long name, or its folder when the track is not listed, is written twice. The flagger, billboard and statue stages each repeat the same sequence of progress message, load and texture memory report. The info file also formats the track hash byte by byte, although the digest code already produces that text. Please state each of these once, so the copies cannot drift apart. Load order, messages, the hash and the saved file must stay exactly as they are.

Three pieces of logic are written out more often than they need to be. track_load calls track_list_find and then chooses between track_list[listed].long_name and the folder to fill track.display_name. track_save_info does the same lookup and the same choice again for its "longname=" line. If someone changes the fallback in one function, the displayed name and the saved name can disagree, and the compiler has no way to notice.

The second repetition is in the object stages of track_load. Flaggers, billboards and statues each go through load_progress_begin with a stage text, a loader that takes the folder, and log_texture_memory with the name of the kind. Only the texts and the loader differ. The third case is the hash in track_save_info, which is written as a "hash=" prefix, a loop that prints "%02x" per byte, and a separate line feed. digest_hex in common/digest.h already turns a Digest into 40 lower-case hexadecimal digits with a terminating zero, so the loop is a private copy of an existing function.

For the name I add long_name_of, which takes a folder and returns the long name, or the same folder pointer when the lookup gives -1. That last detail matters in track_load, because the present fallback is track.folder, the interned string, and not the caller's folder argument. I therefore set track.folder first and pass track.folder to the helper. The lookup compares the directory text, so searching with the interned copy finds the same entry as searching with the argument, and display_name never ends up pointing into a caller's buffer.

It is tempting to drop the second lookup completely and write track.display_name into the info file. I decide against that. The present code looks the name up at the moment of saving, and track_list can be rebuilt through track_list_build, so the pointer stored at load time may probably be out of date or no longer valid by then. Sharing the rule while keeping both lookups removes the duplication without changing when the name is read.

For the stages I add load_object_kind, which takes the stage text, the loader as a plain function pointer, the folder and the kind. flaggers_load, billboards_load and statues_load are all declared as void functions of one const char*, so they fit without wrappers. A table with a loop over the three kinds would be shorter still, but work sits between the stages: own_billboards_from and own_statues_from must be taken after the flaggers and before the billboards, and the "statues" file goes into the digest before the statue stage begins. Three explicit calls leave those statements where they are. I leave gates_load alone, because it returns int and has neither a stage message nor a memory report beside it.

As an example, take the folder "valley" with a list entry whose long name is "Green Valley". Today display_name is "Green Valley" and the info file contains "longname=Green Valley", and both come out the same through long_name_of. If "valley" is not in the list, track_list_find gives -1, and both the present lines and the new lines yield "valley". For a hash whose first two bytes are 0x0a and 0xff, the loop prints "0aff" first, and digest_hex gives the same first four characters, with the leading zero kept. The line is still "hash=", 40 digits and a line feed.

The buffer for the digits has 2 * DIGEST_SIZE + 1 characters, which is exactly the size that digest_hex declares for its output. Writing the line with one data_printf call instead of several does not alter the bytes in the file. The helpers go into the unnamed namespace next to log_texture_memory, so no header changes and callers such as the console's savetrackinfo command see no difference.

A test should pin down the text of the info file for a loaded track: the "longname=" line for a listed folder and for an unlisted one, and a "hash=" line that equals digest_hex of track.hash. It is also worth checking that display_name equals track.folder for an unlisted track. With debug logging on, the memory reports should still name flagger, billboard and statue in that order.

@@ -56,6 +56,21 @@
                    static_cast<unsigned long>(texture_memory_used()), after);
 }
 
+// The long name the track list gives the folder, or the folder itself when it is not listed.
+const char* long_name_of(const char* folder)
+{
+    int listed = track_list_find(folder);
+    return listed >= 0 ? track_list[listed].long_name : folder;
+}
+
+// Loads one kind of track object under its loading-screen stage, then reports the texture memory.
+void load_object_kind(const char* stage, void (*load)(const char* folder), const char* folder, const char* kind)
+{
+    load_progress_begin(stage);
+    load(folder);
+    log_texture_memory(kind);
+}
+
 // Places every statue's shape where the statue stands, for the collision tests.
 void place_statue_shapes()
 {
@@ -113,9 +128,9 @@
     texture_generation_advance();
     model_generation_advance();
 
-    int listed = track_list_find(folder);
     track.folder = intern_string(folder);
-    track.display_name = listed >= 0 ? track_list[listed].long_name : track.folder;
+    // Looked up by the interned name, so the fallback outlives the caller's string.
+    track.display_name = long_name_of(track.folder);
 
     track_objects_reset();
     DigestState digest;
@@ -145,21 +160,15 @@
     gates_load(folder);
     roost_billboards_create();
 
-    load_progress_begin("Loading flaggers");
-    flaggers_load(folder);
-    log_texture_memory("flagger");
+    load_object_kind("Loading flaggers", flaggers_load, folder, "flagger");
     // Marks where entries added after the flaggers begin in the billboard and statue lists.
     track_objects.own_billboards_from = static_cast<int>(track_objects.billboards.size());
     track_objects.own_statues_from = static_cast<int>(track_objects.statues.size());
 
-    load_progress_begin("Loading billboards");
-    billboards_load(folder);
-    log_texture_memory("billboard");
+    load_object_kind("Loading billboards", billboards_load, folder, "billboard");
 
     digest_track_file(&digest, folder, "statues");
-    load_progress_begin("Loading statues");
-    statues_load(folder);
-    log_texture_memory("statue");
+    load_object_kind("Loading statues", statues_load, folder, "statue");
 
     load_progress_begin("Loading map");
     char name[1100];
@@ -194,17 +203,15 @@
     std::string name = std::string("@") + track.folder + ".trackinfo";
     DataFile* f = data_open(name.c_str(), "wb");
     if (!f) return 0;
-    int listed = track_list_find(track.folder);
     const TimingData& t = track_objects.timing;
+    char hash[2 * DIGEST_SIZE + 1];
+    digest_hex(track.hash, hash);
     data_printf(f, "dir=%s\n", track.folder);
-    data_printf(f, "longname=%s\n", listed >= 0 ? track_list[listed].long_name : track.folder);
+    data_printf(f, "longname=%s\n", long_name_of(track.folder));
     data_printf(f, "firstlap=%d\n", t.first_lap_count);
     data_printf(f, "normallap=%d\n", t.normal_lap_count);
     data_printf(f, "gatecount=%d\n", t.slot_count);
-    data_printf(f, "hash=");
-    // Each hash byte is written as two lowercase hex digits.
-    for (uint8_t b : track.hash.bytes) data_printf(f, "%02x", b);
-    data_printf(f, "\n");
+    data_printf(f, "hash=%s\n", hash);
     data_close(f);
     show_messagef("Track info saved to %s.trackinfo", track.folder);
     return 1;
